The type registry tests use only a straight line of classes, TestShape, TestBox and TestCube, each registered after its parent. A registry that confused "registered later" with "derived from" would still pass them. Please cover a hierarchy that branches: sibling branches must stay unrelated, the list of derived types must come out in registration order, and the names up the parent chain must be right. Also check that a concrete class below an abstract one can be built, that a refused class does not show up below the root, and that re-registering an abstract class does not make it buildable.

The registered test classes form one chain. registerAll runs TestShape::init, TestBox::init and TestCube::init in that order, and each class is the parent of the next. In such a chain, the order of registration and the order of descent are the same thing, so no check on these three classes can tell one from the other.

That matters because TypeInfo is a small handle around an index into one table. A plausible mistake in the registry is to compare indices instead of following parents. Suppose get_all_derived_from returned every type registered at or after its argument. For TestBox it would return TestBox and TestCube, which is exactly what the present check wants, provided nothing else is registered later. TestShape would be left out simply because it came first.

The same flaw could hide in is_inherited_from. With three classes in a line, "registered earlier" and "is an ancestor" give the same answer for every pair of different classes. I need two types where one is registered before the other and yet is not its ancestor, and only a second branch provides that.

So I add TestRound under TestShape, beside TestBox, and TestBall under TestRound. Two levels are worth having, because then each branch has a middle and a leaf, and the leaves can be checked against the middle of the other branch. Making TestRound abstract also gives me an abstract class below another abstract class, with a concrete child, at no extra cost in fixtures.

The order in registerAll is the important choice. If I simply appended the new branch, the list for TestShape would be TestShape, TestBox, TestCube, TestRound, TestBall, which is also what a depth-first walk of the tree gives. The header promises registration order, so I let the branches take turns: TestShape, TestBox, TestRound, TestCube, TestBall. A depth-first walk would still put TestCube before TestRound, and the comparison would fail. Parents still come before children, as init requires.

With that order, the existing check on TestBox becomes stronger without changing its expected value. It still wants TestBox and TestCube, but TestRound now sits between them in the table and TestBall comes after them. A registry that took everything registered from TestBox onwards would now return four types instead of two. The comment above that check explains why TestShape is absent, so it should mention TestRound as well.

For the relations themselves, I take TestBall against TestBox. TestBox is registered first, so an index comparison would say that TestBall inherits from it, while following the parents goes through TestRound, TestShape and the root and never meets TestBox. The right answer is false. I also check TestCube against TestRound, and TestRound against TestBox, together with the positive case of TestBall under TestShape, so that a registry that always answers false fails too.

I also want the whole parent chain pinned by name, because get_name is otherwise easy to get wrong unnoticed. A small helper, lineage, collects names while the type is not sick and moves up with get_parent. For TestBall it should give TestBall, TestRound, TestShape, Vexil::RootClass. It ends there because the root is registered with the sick type as its parent. Comparing names rather than handles also makes a failure readable, since gtest has no printer for TypeInfo that I know of.

The orphan test already establishes that TestOrphan comes out sick and cannot be looked up by name. It does not establish that the refused class stays out of the tree. I record the list below the root before TestOrphan::init and compare it afterwards. That test has to call registerAll first, so that the root and the ordinary classes are already in place and the only thing that happens between the two lists is the refused registration.

I considered comparing get_num_types there instead, but the list says more directly what I care about, which is that nothing new appears below the root. I also avoid comparing the size of that list with get_num_types, because the header does not say whether the sick entry is counted. For the same reason I leave out the question of whether a type is inherited from itself: the header is explicit about self only for get_all_derived_from.

The repeated registration test passes either nullptr or the class's own create function, so it says nothing about a second registration that brings a different one. The contract is that the existing type comes back unchanged. The sharpest case is an abstract class: I register TestShape again with &TestBox::create and expect the same type back, and building TestShape by name must still give null. If the registry took over the new function, the result would be a TestBox instead. I place this before the count comparison, so the unchanged count covers this call as well.

In the build test, TestBall is the case that is missing today: a concrete class whose direct parent is an abstract class below another abstract class. Building TestRound by name must give null while building TestBall gives an object whose getTypeId is the TestBall type. The object must report that it is inherited from TestRound and not from TestBox, which exercises the virtual lookup on the second branch as well.

The tests share one process-wide table, so they must not depend on which runs first. Each new test calls registerAll itself, and repeated calls keep the first types, so the relative order of the five classes is settled by whichever test runs first and is the same in every case. None of the expectations use absolute indices, so classes registered elsewhere in the same test program do not disturb them. The only new include is the standard string header, for the names that lineage returns.

@@ -1,6 +1,8 @@
 /*
  * Tests the type registry: classes declared with the type-system macros are added by init, looked
- * up by name, and walked up their parent chain. Failures such as an unknown name or an
+ * up by name, walked up their parent chain, and listed with the types derived from them. The test
+ * classes split into two branches below TestShape, so that siblings can be told from descendants.
+ * Failures such as an unknown name or an
  * unregistered parent give the sick type, and building from it or from an abstract class gives
  * null. Several tests call registerAll again, which relies on a second registration keeping the
  * first type.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vexil_test {
@@ -34,6 +37,19 @@
 };
 VEXIL_TYPESYSTEM_SOURCE(TestCube, TestBox)
 
+// A second branch below TestShape, beside TestBox. TestRound cannot be built, but its child can.
+class TestRound : public TestShape
+{
+    VEXIL_TYPESYSTEM_HEADER();
+};
+VEXIL_TYPESYSTEM_SOURCE_ABSTRACT(TestRound, TestShape)
+
+class TestBall : public TestRound
+{
+    VEXIL_TYPESYSTEM_HEADER();
+};
+VEXIL_TYPESYSTEM_SOURCE(TestBall, TestRound)
+
 // Registered under a parent that nobody registers.
 class TestOrphan : public Vexil::RootClass
 {
@@ -48,7 +64,19 @@
     // not registered comes out sick.
     TestShape::init();
     TestBox::init();
+    // The branches take turns, so registration order differs from a depth-first walk of the tree.
+    TestRound::init();
     TestCube::init();
+    TestBall::init();
+}
+
+// The names from `type` up to the root, whose own parent is the sick type.
+std::vector<std::string> lineage(Vexil::TypeInfo type)
+{
+    std::vector<std::string> names;
+    for (; !type.is_sick(); type = type.get_parent())
+        names.push_back(type.get_name());
+    return names;
 }
 
 } // namespace vexil_test
@@ -70,15 +98,49 @@
     // The sick type counts as an ancestor of nothing.
     EXPECT_FALSE(cube.is_inherited_from(Vexil::TypeInfo::sick_type()));
 
-    // The list holds the type itself first, then its descendants: TestBox and TestCube, but not
-    // TestShape.
+    // The list holds the type itself first, then its descendants: TestBox and TestCube, but neither
+    // TestShape nor TestRound, which is registered between the two.
     EXPECT_EQ(Vexil::TypeInfo::get_all_derived_from(TestBox::getClassTypeId()),
               (std::vector<Vexil::TypeInfo>{TestBox::getClassTypeId(), cube}));
 }
 
+TEST(TypeRegistry, KeepsSiblingBranchesApart)
+{
+    registerAll();
+    const Vexil::TypeInfo cube = TestCube::getClassTypeId();
+    const Vexil::TypeInfo ball = TestBall::getClassTypeId();
+    EXPECT_EQ(lineage(cube), (std::vector<std::string>{"TestCube", "TestBox", "TestShape", "Vexil::RootClass"}));
+    EXPECT_EQ(lineage(ball), (std::vector<std::string>{"TestBall", "TestRound", "TestShape", "Vexil::RootClass"}));
+
+    // Neither a shared ancestor nor an earlier registration makes a type an ancestor.
+    EXPECT_TRUE(ball.is_inherited_from(TestShape::getClassTypeId()));
+    EXPECT_FALSE(ball.is_inherited_from(TestBox::getClassTypeId()));
+    EXPECT_FALSE(cube.is_inherited_from(TestRound::getClassTypeId()));
+    EXPECT_FALSE(TestRound::getClassTypeId().is_inherited_from(TestBox::getClassTypeId()));
+}
+
+TEST(TypeRegistry, ListsDerivedTypesInRegistrationOrder)
+{
+    registerAll();
+    const Vexil::TypeInfo shape = TestShape::getClassTypeId();
+    const Vexil::TypeInfo round = TestRound::getClassTypeId();
+    const Vexil::TypeInfo ball = TestBall::getClassTypeId();
+    EXPECT_EQ(Vexil::TypeInfo::get_all_derived_from(shape),
+              (std::vector<Vexil::TypeInfo>{shape, TestBox::getClassTypeId(), round,
+                                            TestCube::getClassTypeId(), ball}));
+    EXPECT_EQ(Vexil::TypeInfo::get_all_derived_from(round), (std::vector<Vexil::TypeInfo>{round, ball}));
+    // A type without children lists just itself.
+    EXPECT_EQ(Vexil::TypeInfo::get_all_derived_from(ball), (std::vector<Vexil::TypeInfo>{ball}));
+}
+
 TEST(TypeRegistry, RefusesUnknownParentsAndNamesCleanly)
 {
+    registerAll();
+    const Vexil::TypeInfo root = Vexil::RootClass::getClassTypeId();
+    const std::vector<Vexil::TypeInfo> before = Vexil::TypeInfo::get_all_derived_from(root);
     TestOrphan::init();
+    // The refused class does not appear below the root.
+    EXPECT_EQ(Vexil::TypeInfo::get_all_derived_from(root), before);
     EXPECT_TRUE(TestOrphan::getClassTypeId().is_sick());
     EXPECT_TRUE(Vexil::TypeInfo::get_type_from_name("TestOrphan").is_sick());
     EXPECT_TRUE(Vexil::TypeInfo::get_type_from_name("Nothing::Here").is_sick());
@@ -100,6 +162,10 @@
         Vexil::TypeInfo::create_type(Vexil::RootClass::getClassTypeId(), "TestBox", nullptr);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again.get_parent(), TestShape::getClassTypeId());   // not re-parented
+    // A create function given the second time does not make an abstract class buildable.
+    EXPECT_EQ(Vexil::TypeInfo::create_type(Vexil::RootClass::getClassTypeId(), "TestShape", &TestBox::create),
+              TestShape::getClassTypeId());
+    EXPECT_EQ(Vexil::TypeInfo::build_instance_by_name("TestShape"), nullptr);
     EXPECT_EQ(Vexil::TypeInfo::get_num_types(), before);
 }
 
@@ -114,6 +180,13 @@
     std::unique_ptr<Vexil::RootClass> cube(TestCube::getClassTypeId().build_instance());
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->getTypeId(), TestCube::getClassTypeId());
+    // An abstract parent does not stop its concrete child from being built.
+    EXPECT_EQ(Vexil::TypeInfo::build_instance_by_name("TestRound"), nullptr);
+    std::unique_ptr<Vexil::RootClass> ball(Vexil::TypeInfo::build_instance_by_name("TestBall"));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->getTypeId(), TestBall::getClassTypeId());
+    EXPECT_TRUE(ball->is_inherited_from(TestRound::getClassTypeId()));
+    EXPECT_FALSE(ball->is_inherited_from(TestBox::getClassTypeId()));
 
     EXPECT_EQ(Vexil::TypeInfo::build_instance_by_name("TestShape"), nullptr);         // abstract
     // RootClass is registered without a creator, so nothing can be built from it.
